The tests for the record list helpers only use a flat record that holds a single id. Records that keep a list of other records are the natural use of these helpers, yet no case writes or reads such a list from inside a record. Please cover nested lists in both directions. The cases should include missing records in an inner list, null elements, a member that is not an array, a record filled from nothing, and a wrong element deep inside. Flat records must still produce the same JSON text as today.

The `Record` fixture knows one JSON member. Its `Serialize` returns an object with `id`, and its `Deserialize` sets `filled` and reads `id` with -1 as the fallback. Neither method calls `ISerializeableHelpers`, so the helpers only ever run at the top level, called directly by a test. The keyed form of `Deserialize` is checked against a `holder` object, but never from within a record that is itself being filled.

That matters because the helpers are recursive through the record. `ISerializeableHelpers::Deserialize` calls `record->Deserialize(data)` for each element, and a record that owns a list calls back into the helper with the same `data`. For a null element that `data` is null, so the inner call has to cope with a null object and not just with a missing key. The header says that a null object reads as the default, which here is a null array and therefore an empty list, but no test depends on this yet.

I want the fixture itself to own a list, so `Record` gets a `children` vector of shared pointers to `Record`. A separate parent type would also work, but it could only reach one level unless it held itself, and it would duplicate the `id` and `filled` handling. One self-referencing type gives any depth. The class may refer to itself here because a vector of `shared_ptr` to it is only a member declaration, and the bodies that use the helpers are compiled once the class is complete.

The main constraint is the text of flat records. Today `Make(1)` serializes to `{"id":1}`, and that must not become `{"id":1,"children":[]}`. So `Serialize` adds the `children` member only when the vector is not empty. The condition looks at the vector and not at the written array. A vector with two null pointers is therefore still written, and since the helper skips both, record 7 gives `{"id":7,"children":[]}`. I pin that down because it separates an absent list from one whose records are all missing.

`Make` takes the children as an optional second argument, so calls with only an id keep working and a tree can be written as one expression. With that, a record 1 holding record 2, a null pointer and record 3, which in turn holds record 4, should serialize to `{"id":1,"children":[{"id":2},{"id":3,"children":[{"id":4}]}]}`. The null pointer leaves no trace in the inner list, as the helper promises for the outer one. Members keep the order in which they are added, so comparing text is safe.

For reading, take an element `{"id":1,"children":[{"id":2},null]}`. With the present `Deserialize` the record ends up with id 1 and the inner list is silently ignored. With the new one it has two children: the first has id 2, and the second is a real record with `filled` true and id -1. An element whose `children` is the number 4 gets an empty list, which matches the existing expectation for the `other` member. A null element at the top gets an empty list too, and that is the null object path described above.

The failure case changes in a useful way. For `[{"id":1},{"children":[{},5]}]` the present record never looks at the inner list, so nothing throws. Once it does, the 5 makes the inner call throw `CastError`, and nothing on the way out catches it, so the outer call fails as well. I expect `std::bad_cast`, its base class, and leave the message alone, since its wording is not what this case is about.

Finally, a round trip ties the two directions together: a nested text is read into records, and writing those records must give the same text. The text contains no nulls, because reading turns a null into a record that would be written as `{"id":-1}`. The comment at the top of the file describes the rules for lists in general, so it gains a sentence saying that they also hold for a list inside a record.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of records and of plain values turn into JSON arrays and back. Writing leaves
  * out null records, while reading makes a record for each element, null ones included. Null lists
- * and arrays count as empty in both directions.
+ * and arrays count as empty in both directions. The same rules hold for a list of records that is
+ * itself a member of a record.
  */
 #include "foundation/ISerializeableHelpers.h"
 
@@ -14,16 +15,24 @@
     // Tells whether Deserialize ran at all, which id cannot show, because -1 is both its starting
     // value and the fallback for a missing key.
     bool filled = false;
-    JsonObjectPtr Serialize() override { return std::make_shared<JsonObject>(JsonObject{{"id", id}}); }
+    // Written only when the list is not empty, so that a flat record is just its id.
+    std::vector<std::shared_ptr<Record>> children;
+    JsonObjectPtr Serialize() override {
+        auto data = std::make_shared<JsonObject>(JsonObject{{"id", id}});
+        if (!children.empty()) data->Set("children", ISerializeableHelpers::Serialize(children));
+        return data;
+    }
     void Deserialize(const JsonObjectPtr& data) override {
         filled = true;
         id = JSONHelper::Get(data, "id", -1);
+        children = ISerializeableHelpers::Deserialize<Record>(data, "children");
     }
 };
 
-std::shared_ptr<Record> Make(int id) {
+std::shared_ptr<Record> Make(int id, std::vector<std::shared_ptr<Record>> children = {}) {
     auto record = std::make_shared<Record>();
     record->id = id;
+    record->children = std::move(children);
     return record;
 }
 
@@ -36,6 +45,15 @@
     EXPECT_EQ(ISerializeableHelpers::Serialize(values)->ToJson(), R"([{"id":-1},{"id":5}])");
     const std::vector<std::shared_ptr<Record>>* none = nullptr;
     EXPECT_EQ(ISerializeableHelpers::Serialize(none)->Count(), 0u);
+}
+
+TEST(ISerializeableHelpersTest, SerializeWritesNestedRecords) {
+    // A missing record is left out of an inner list as well.
+    const std::vector<std::shared_ptr<Record>> list{Make(1, {Make(2), nullptr, Make(3, {Make(4)})}), Make(5)};
+    EXPECT_EQ(ISerializeableHelpers::Serialize(list)->ToJson(),
+              R"([{"id":1,"children":[{"id":2},{"id":3,"children":[{"id":4}]}]},{"id":5}])");
+    // An inner list of missing records only is still written, as an empty array.
+    EXPECT_EQ(Make(7, {nullptr, nullptr})->Serialize()->ToJson(), R"({"id":7,"children":[]})");
 }
 
 TEST(ISerializeableHelpersTest, DeserializeMakesNewRecords) {
@@ -59,6 +77,28 @@
     EXPECT_TRUE(ISerializeableHelpers::Deserialize<Record>(holder, "other").empty());
 }
 
+TEST(ISerializeableHelpersTest, DeserializeReadsNestedRecords) {
+    auto records = ISerializeableHelpers::Deserialize<Record>(
+        JsonArray::FromJson(R"([{"id":1,"children":[{"id":2},null]},{"id":3,"children":4},null])"));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0]->children.size(), 2u);
+    EXPECT_EQ(records[0]->children[0]->id, 2);
+    EXPECT_TRUE(records[0]->children[1]->filled);
+    EXPECT_EQ(records[0]->children[1]->id, -1);
+    // Neither a member that is no array nor a record filled from nothing has children.
+    EXPECT_TRUE(records[1]->children.empty());
+    EXPECT_TRUE(records[2]->children.empty());
+
+    // A wrong element of an inner list fails the outer list too.
+    EXPECT_THROW(
+        ISerializeableHelpers::Deserialize<Record>(JsonArray::FromJson(R"([{"id":1},{"children":[{},5]}])")),
+        std::bad_cast);
+
+    const std::string text = R"([{"id":1,"children":[{"id":2,"children":[{"id":3}]}]},{"id":4}])";
+    const auto read = ISerializeableHelpers::Deserialize<Record>(JsonArray::FromJson(text));
+    EXPECT_EQ(ISerializeableHelpers::Serialize(read)->ToJson(), text);
+}
+
 TEST(ISerializeableHelpersTest, PlainValueLists) {
     const std::vector<int> ids{4, 5, 6};
     const JsonArrayPtr array = ISerializeableHelpers::ToJsonArray(ids);
